When a value is accessed as the wrong type, or an array is indexed out of range, the exception says only "type error", "type error: expected an array" and the like. It names neither the type the value actually holds nor the offending index, so finding the bad parameter in a nested request means guesswork. Every exception thrown by these checks should also carry its cause: expected and found type, or index and permitted range, readable through the standard C++ nested-exception facility. Existing message texts, codes and the conditions that throw must stay as they are. Payload contents must not appear in the cause.

The checks in this class reject an access by throwing `XmlRpcException` with one of four fixed texts. `assertTypeOrInvalid` throws `kTypeError`, which is just "type error", although at that point it knows both the requested type `t` and the held type `_type`. The array and struct checks are slightly better, because their texts name the expected kind, but they still say nothing about what was found. The two index operators throw `kIndexTooLarge` and drop both the index and the limit it was checked against.

That matters because values nest. If a handler reads an int from a member of a struct inside an array, and the client sent a string there, all that arrives is "type error". The information that would identify the bad parameter exists in the throwing function and is lost one statement later.

The obvious fix is to put the details into the message, but I do not want that. An `XmlRpcException` that escapes a call is answered with a fault response, so the message probably reaches remote clients as the fault text. The tests also expect the exact text "type error: expected an array" from `asArray` on a value of another type. The four texts are therefore part of the interface, and the details need a separate place.

A second option is a subclass of `XmlRpcException` that overrides `what()` with a longer text and leaves `getMessage()` alone. `what()` is virtual, so this would work, but the two functions would then disagree, whereas today both return the same message. Any code that logs or compares `what()` would see a different text. A subclass with its own accessor does not help either, because callers could only use it if a public header declared it.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Handlers for `XmlRpcException` and for `std::exception` still match, since `std::nested_exception` does not itself derive from `std::exception` and so causes no ambiguity. A caller who wants the details calls `std::rethrow_if_nested` and catches the cause, and a caller who does not care notices nothing.

`std::throw_with_nested` captures the exception currently being handled, so the cause has to be thrown and caught first. I put that into one small template, `throwWithCause`, which throws the cause, catches exactly that type and then throws the `XmlRpcException` around it. Catching `const Cause&` rather than everything is deliberate: if building the cause runs out of memory, `std::bad_alloc` propagates as itself and is not wrapped as if it were the reason for a type error.

The cause types carry some meaning as well. A wrong type is reported as `std::invalid_argument` and a bad index as `std::out_of_range`. Code that inspects the cause can then tell the two apart without comparing strings. Both have a public base in `std::exception`, so a generic logger can simply print `what()`.

For the found value I want a little more than the type name. A string, a base64 value, an array and a struct also report their size, because "array (size 3)" is often enough to recognise which parameter is meant. The helper `describe` calls `size()` only for those four kinds. This is important because `size()` is itself one of the functions that throws through these helpers, and calling it for a scalar would recurse. I leave the contents out, since request data may be private and may be large.

Take a value holding the string "hello" that is read through the mutable int conversion. Under the present lines `_type` is `TypeString`, `t` is `TypeInt`, and the caller gets "type error" and nothing else. Under the new lines the caller gets the same "type error", and the nested cause reads "expected int, found string (size 5)". The condition in front of the throw is the same, so no access is newly rejected or newly accepted.

Now take a constant array of two elements indexed with 5. The size 2 is less than 5 + 1, so the present lines throw "range error: array index too large". The new lines throw that same text with the cause "index 5 is outside an array of size 2". The fixed text is misleading for an index of -1, which is not too large at all, and here the cause finally shows the real number.

The writable index operator needs a different bound. It grows the array, so the current size is not what limits the index; it rejects negative indices and `INT_MAX`. Its cause therefore gives the permitted range: with a 32-bit int, index -1 yields "index -1 is outside 0 to 2147483646". This check still runs before `assertArray`, so a bad index on a string value continues to be reported as a range error and not as a type error.

`size()` accepts four kinds, so no single expected type fits. I let `throwTypeError` take the expectation as text, and `size()` passes "string, base64, array or struct". An int then produces "expected string, base64, array or struct, found int", and an invalid value ends in "found invalid". The other checks pass `typeName` of the one type they want, which keeps the spelling consistent on both sides of the sentence.

All the helpers that throw are marked `[[noreturn]]`. In `size()` the default branch now ends in a function call instead of a throw expression, and without the attribute a compiler would warn about a missing return value. The price of the scheme is a second throw and some string building on each rejected access. Successful accesses do no extra work. If some caller uses these exceptions as ordinary control flow in a hot loop, which I consider unlikely, it would notice the cost, and that still has to be checked.

A test should catch the `XmlRpcException`, check that `getMessage()` and `what()` still give the old text and that the code is still `kNoCode`, then call `std::rethrow_if_nested` and compare the cause. Useful cases are a scalar conversion on a string in both the constant and the mutable form, `setSize` on a non-array, `size()` on an int and on an invalid value, and a constant index one past the end. The writable operator should be tested with -1 and with `INT_MAX`. One case should also confirm that the rejected value keeps its type and content.

@@ -2,8 +2,11 @@
 // every accessor, size and member queries, and comparison.
 #include "xmlrpc/XmlRpcValue.h"
 
+#include <exception>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "xmlrpc/XmlRpcException.h"
 
@@ -44,6 +47,73 @@
 const XmlRpcValue::ValueArray kEmptyArray;
 const XmlRpcValue::ValueStruct kEmptyStruct;
 
+// The name of a type as the causes of the exceptions below spell it.
+const char* typeName(XmlRpcValue::Type type) {
+  switch (type) {
+    case XmlRpcValue::TypeInvalid:
+      return "invalid";
+    case XmlRpcValue::TypeBoolean:
+      return "boolean";
+    case XmlRpcValue::TypeInt:
+      return "int";
+    case XmlRpcValue::TypeDouble:
+      return "double";
+    case XmlRpcValue::TypeString:
+      return "string";
+    case XmlRpcValue::TypeDateTime:
+      return "dateTime";
+    case XmlRpcValue::TypeBase64:
+      return "base64";
+    case XmlRpcValue::TypeArray:
+      return "array";
+    case XmlRpcValue::TypeStruct:
+      return "struct";
+  }
+  return "unknown";
+}
+
+// The type of a value and, where it has one, its size: "int" or "string (size 5)". The content is
+// left out, since it may be large or private.
+std::string describe(const XmlRpcValue& value) {
+  const std::string name = typeName(value.getType());
+  switch (value.getType()) {
+    case XmlRpcValue::TypeString:
+    case XmlRpcValue::TypeBase64:
+    case XmlRpcValue::TypeArray:
+    case XmlRpcValue::TypeStruct:
+      return name + " (size " + std::to_string(value.size()) + ")";
+    default:  // size() throws for these
+      return name;
+  }
+}
+
+// Throws XmlRpcException(message) with a Cause holding detail nested in it. The message may end up
+// in a fault response and callers compare it, so it stays fixed; std::rethrow_if_nested gives the
+// detail to those who want it.
+template <typename Cause>
+[[noreturn]] void throwWithCause(const char* message, const std::string& detail) {
+  // throw_with_nested picks up the exception being handled, so the cause is thrown first.
+  try {
+    throw Cause(detail);
+  } catch (const Cause&) {
+    std::throw_with_nested(XmlRpcException(message));
+  }
+}
+
+// For example, the cause "expected int, found string (size 5)".
+[[noreturn]] void throwTypeError(const char* message, const char* expected,
+                                 const XmlRpcValue& found) {
+  throwWithCause<std::invalid_argument>(
+      message, std::string("expected ") + expected + ", found " + describe(found));
+}
+
+// For example, the cause "index 5 is outside an array of size 2", where bounds is the part after
+// "outside".
+[[noreturn]] void throwIndexError(int index, const std::string& bounds) {
+  throwWithCause<std::out_of_range>(
+      kIndexTooLarge, "index " + std::to_string(index) + " is outside " + bounds);
+}
+
 }  // namespace
 
 // Each string constructor allocates its own std::string that the value owns; invalidate frees it.
@@ -167,7 +237,7 @@
 // t outside the listed types leaves the value invalid.
 void XmlRpcValue::assertTypeOrInvalid(Type t) {
   if (_type == t) return;
-  if (_type != TypeInvalid) throw XmlRpcException(kTypeError);
+  if (_type != TypeInvalid) throwTypeError(kTypeError, typeName(t), *this);
   switch (t) {
     case TypeBoolean:
       _value.asBool = false;
@@ -202,7 +272,7 @@
 // The const check converts nothing; its callers substitute the static empty payloads for an
 // invalid value.
 void XmlRpcValue::assertTypeOrInvalid(Type t) const {
-  if (_type != t && _type != TypeInvalid) throw XmlRpcException(kTypeError);
+  if (_type != t && _type != TypeInvalid) throwTypeError(kTypeError, typeName(t), *this);
 }
 
 // Turns an invalid value into an array of size elements and grows an array to at least size, never
@@ -217,7 +287,7 @@
       _value.asArray->resize(static_cast<std::size_t>(size));
     }
   } else {
-    throw XmlRpcException(kExpectedArray);
+    throwTypeError(kExpectedArray, typeName(TypeArray), *this);
   }
 }
 
@@ -227,7 +297,7 @@
     _value.asStruct = new ValueStruct();
     _type = TypeStruct;
   } else if (_type != TypeStruct) {
-    throw XmlRpcException(kExpectedStruct);
+    throwTypeError(kExpectedStruct, typeName(TypeStruct), *this);
   }
 }
 
@@ -304,7 +374,7 @@
 // An invalid value reads as the shared empty array without being changed.
 const XmlRpcValue::ValueArray& XmlRpcValue::asArray() const {
   if (_type == TypeInvalid) return kEmptyArray;
-  if (_type != TypeArray) throw XmlRpcException(kExpectedArray);
+  if (_type != TypeArray) throwTypeError(kExpectedArray, typeName(TypeArray), *this);
   return *_value.asArray;
 }
 
@@ -315,7 +385,7 @@
 
 const XmlRpcValue::ValueStruct& XmlRpcValue::asStruct() const {
   if (_type == TypeInvalid) return kEmptyStruct;
-  if (_type != TypeStruct) throw XmlRpcException(kExpectedStruct);
+  if (_type != TypeStruct) throwTypeError(kExpectedStruct, typeName(TypeStruct), *this);
   return *_value.asStruct;
 }
 
@@ -332,7 +402,7 @@
     case TypeStruct:
       return static_cast<int>(_value.asStruct->size());
     default:
-      throw XmlRpcException(kTypeError);
+      throwTypeError(kTypeError, "string, base64, array or struct", *this);
   }
 }
 
@@ -345,7 +415,10 @@
   // A negative index would address memory before the array. An array holds
   // at most INT_MAX elements (its size is an int), so INT_MAX is no index
   // and i + 1 below cannot wrap.
-  if (i < 0 || i == std::numeric_limits<int>::max()) throw XmlRpcException(kIndexTooLarge);
+  if (i < 0 || i == std::numeric_limits<int>::max()) {
+    // The array grows on demand, so the cause gives the permitted range and not the current size.
+    throwIndexError(i, "0 to " + std::to_string(std::numeric_limits<int>::max() - 1));
+  }
   // Index 4 grows a shorter array to 5 elements, and an invalid value becomes an array here.
   assertArray(i + 1);
   return (*_value.asArray)[static_cast<std::size_t>(i)];
@@ -354,9 +427,9 @@
 // Never grows the array. An invalid value throws as well, unlike the mutable form, and the size_t
 // sum keeps i + 1 from overflowing.
 const XmlRpcValue& XmlRpcValue::operator[](int i) const {
-  if (_type != TypeArray) throw XmlRpcException(kExpectedArray);
+  if (_type != TypeArray) throwTypeError(kExpectedArray, typeName(TypeArray), *this);
   if (i < 0 || _value.asArray->size() < static_cast<std::size_t>(i) + 1) {
-    throw XmlRpcException(kIndexTooLarge);
+    throwIndexError(i, "an array of size " + std::to_string(_value.asArray->size()));
   }
   return (*_value.asArray)[static_cast<std::size_t>(i)];
 }
